The registry can give the command text for a planned change without recording it: BidirectionModesText, MviewAudioText, BuildVwCommandAt, BuildVwChangeCommandTo and BuildVwCanvasCommandFrom. The matrix state tests do not exercise these calls; they check only the counterparts that store the change or read it from the record. A text that drifts from the command sent later, or a planning call that quietly alters a record, would go unnoticed here. Please cover these calls with tests: the text must be the expected command, refused input must be refused, and the records must be the same afterwards.

The registry offers two ways to reach most matrix commands. One stores a change, or reads the record, and gives the command; the other gives the command for a change that has not happened yet. The second group consists of BidirectionModesText, MviewAudioText, BuildVwCommandAt, BuildVwChangeCommandTo and BuildVwCanvasCommandFrom. Their declarations promise the same command with nothing stored. That is a contract with two halves, and I want both halves pinned.

The current tests go straight to the storing side. The accepted-groups test builds its command inside the call to UpdateBidirectionModes, keeps the result in strCmd and compares it with the rebuilt command. The unknown-peer test calls UpdateBidirectionModes, ignores the returned string and then checks that the serial mode is empty. Neither place asks what the text-only call says about the same input, so a difference between the two calls would not fail these tests.

There are two ways this can go wrong. The text can differ from what the real set produces, for example because an alias is not replaced by the device name. Or the planning call can write to the record as a side effect, and then a later information text reports a link that nobody has set. A comparison of strings catches the first fault but not the second, so every scenario also needs the state of the record before and after the call.

For that comparison I add one small helper to each fixture. RecordState collects the overall source, the six per-kind sources, the audio mode, the receiver status and the four wall numbers of one device as a vector of strings. RecordedModes does the same for the infrared and serial modes of the four bidirectional devices. I prefer these to a handful of separate getter checks, because a side effect may land in a field that the test author did not think of, and googletest prints both vectors when they differ.

I considered comparing the ToJson form of a device instead, since it needs no helper. That form serves storage and display, and whether it holds each field I care about here would still have to be checked. The getters are explicit, and the list in the helper tells a reader exactly what is compared.

In the accepted-groups test I pull the command out into strSet, so that both calls receive the identical input. BidirectionModesText runs first, while the records are still untouched; RecordedModes must be equal before and after it, and the later UpdateBidirectionModes must return the same string. The order matters: if the set ran first, a planning call that stored the same modes again would be invisible.

The unknown-peer case is a good example of why the record has to be checked. For the command that sets m_vecNames[1] to "single nobody", the present lines perform the set and find the serial mode "". With the new lines, BidirectionModesText comes first and the mode must still be "null", the value of a new record. Only then does the set run and leave "". A planning call that stored anything would turn "null" into "" too early and fail.

I do not state a literal command for that input. The current lines discard the returned string, so I only require that both calls give the same one, which is what the declaration promises. The comment above this call says that the record stays empty, and that reads wrongly once the test shows "null" first. I reword it to say that the set empties the record.

Records at their defaults are a weak starting point, because clearing a link to "null" would not show. A separate bidirectional test therefore first gives the first two devices single links that name each other. The text for "matrix infrared2 set Desk api" must carry the true device name in place of Desk, while both links remain. The same test covers the refused inputs: "multi" without a peer, and a command whose kind does not match, both of which give an empty text. Afterwards the real set must return the same text and store "api".

The multiview audio test follows the same idea. It first records "separate Cam1 nobody" on m_pMrx, then asks for the texts of "separate Cam2 nobody" and "follow". The first must be the "multiview set" command with the name of the second transmitter followed by NULL, and the second must end in "audio follow". Empty text, "separate" without names and "loud" must be refused. RecordState must not change, and the information text must still read "Wall separate Cam1 NULL". I leave the output string of a refused call unchecked, because the declaration says nothing about it.

For the wall position, the existing comment says that 2,1,2,2 comes out as "1 1 1 0". I pass CWallPos(2, 1, 2, 2) to BuildVwCommandAt on a receiver that has no such position, and expect "vw", the receiver name and "1 1 1 0" while the record stays as it was. After SetWallPos with the same numbers, BuildVwCommand must return that very string. The way back is covered too: NoWallPos describes what ResetWallPos leaves, so the text for it must differ from the placed one and must match BuildVwCommand after the reset. I compare these strings with each other instead of writing down the numbers for the reset position.

For the sources, m_pRx1 and m_pMrx both hold m_strTx1, and the planning calls receive m_strTx2. A function that ignored its argument and read the record would then give the wrong name, which would not show if both were the same transmitter. The plain receiver gets the "vw change" form, m_pMrx gets "mv set", and an empty source must come out as "null". The canvas form carries the five numbers 1 to 5 before the two names. At the end, BuildVwChangeCommand and BuildVwCanvasCommand must still name m_strTx1.

These checks use only calls that the registry already declares, and the headers in use provide the vector and string types. The one comparison that relies on an inference is the wall reset: it assumes that ResetWallPos leaves exactly what NoWallPos returns, which is what the comment on NoWallPos states. Existing checks stay in place; only the way the bidirectional command strings are built changes, so that both calls can share them.

I also extend the comment at the top, since it sums up what these tests cover and would otherwise leave out the planned-change texts. No program code changes, so a failure in the new checks would point to a real gap between the planning call and the recording one. I keep the new scenarios in tests of their own wherever they need a different starting record. That way the longer existing tests do not grow further, and a failure names the planning call directly.

@@ -1,5 +1,6 @@
 // Matrix state records: updates from set commands, information texts per signal kind, multiview and
-// bidirectional records, and the commands rebuilt from records.
+// bidirectional records, the commands rebuilt from records, and the command texts of planned changes,
+// which leave the records as they are.
 #include "device_matrix.h"
 #include "registry_fixture.h"
 
@@ -23,6 +24,25 @@
         m_pRx1 = MakeDevice(m_strRx1, true, "Lobby");
         m_pRx2 = MakeDevice(m_strRx2, true);
         m_pMrx = MakeDevice(m_strMrx, true, "Wall");
+    }
+
+    // Sources, audio mode, status and wall position of a record, to compare it before and after a call.
+    static std::vector<std::string> RecordState(const CDevice* i_pDevice)
+    {
+        const CWallPos objPos = i_pDevice->GetWallPos();
+        return {i_pDevice->GetTxName(),
+                i_pDevice->GetVideoTxName(),
+                i_pDevice->GetAudioTxName(),
+                i_pDevice->GetAudio2TxName(),
+                i_pDevice->GetUsbTxName(),
+                i_pDevice->GetInfraredTxName(),
+                i_pDevice->GetSerialTxName(),
+                i_pDevice->GetAudioMode(),
+                std::to_string(i_pDevice->GetRxStatus()),
+                std::to_string(objPos.GetX()),
+                std::to_string(objPos.GetY()),
+                std::to_string(objPos.GetN()),
+                std::to_string(objPos.GetM())};
     }
 
     std::string m_strTx1, m_strTx2, m_strRx1, m_strRx2, m_strMrx;
@@ -173,6 +193,18 @@
         m_vecDevices[0]->SetAliasName("Desk");
     }
 
+    // The infrared and the serial mode of each device, in the order of m_vecDevices.
+    std::vector<std::string> RecordedModes() const
+    {
+        std::vector<std::string> vecModes;
+        for (const CDevice* pDevice : m_vecDevices)
+        {
+            vecModes.push_back(pDevice->GetInfrared2Mode());
+            vecModes.push_back(pDevice->GetSerial2Mode());
+        }
+        return vecModes;
+    }
+
     std::vector<std::string> m_vecNames;
     std::vector<CDevice*> m_vecDevices;
 };
@@ -186,9 +218,14 @@
     // Of the three groups, "single" and "api" are kept. The group from C with "multi" is dropped
     // from both the command and C's record. The command is rebuilt with A's true name in place of
     // Desk and "," between the groups.
-    std::string strCmd = UpdateBidirectionModes("matrix infrared2 set Desk single " + strB + ", " + strC +
-                                                    " multi " + strD + ", " + strD + " api",
-                                                SIGNAL_KIND_INFRARED2);
+    const std::string strSet = "matrix infrared2 set Desk single " + strB + ", " + strC + " multi " + strD +
+                               ", " + strD + " api";
+    // The text alone comes first: it is the same command, and no mode changes with it.
+    const std::vector<std::string> vecBefore = RecordedModes();
+    const std::string strText = BidirectionModesText(strSet, SIGNAL_KIND_INFRARED2);
+    EXPECT_EQ(vecBefore, RecordedModes());
+    std::string strCmd = UpdateBidirectionModes(strSet, SIGNAL_KIND_INFRARED2);
+    EXPECT_EQ(strText, strCmd);
     EXPECT_EQ("matrix infrared2 set " + strA + " single " + strB + "," + strD + " api", strCmd);
     EXPECT_EQ("single " + strB, m_vecDevices[0]->GetInfrared2Mode());
     EXPECT_EQ("null", m_vecDevices[2]->GetInfrared2Mode());
@@ -210,8 +247,12 @@
 
 TEST_F(BidirectionTest, SingleWithUnknownPeerShowsNull)
 {
-    // A single link to an unknown name is not stored: the record stays empty but is shown as null.
-    UpdateBidirectionModes("matrix serial2 set " + m_vecNames[1] + " single nobody", SIGNAL_KIND_SERIAL2);
+    // A single link to an unknown name is not stored: the set empties the record, which is then shown
+    // as null. The text alone leaves the record at the "null" it starts with.
+    const std::string strSet = "matrix serial2 set " + m_vecNames[1] + " single nobody";
+    const std::string strText = BidirectionModesText(strSet, SIGNAL_KIND_SERIAL2);
+    EXPECT_EQ("null", m_vecDevices[1]->GetSerial2Mode());
+    EXPECT_EQ(strText, UpdateBidirectionModes(strSet, SIGNAL_KIND_SERIAL2));
     EXPECT_EQ("", m_vecDevices[1]->GetSerial2Mode());
     std::string strDisplay;
     EXPECT_EQ(
@@ -257,6 +298,27 @@
                                           SIGNAL_KIND_AUDIO));
 }
 
+TEST_F(BidirectionTest, ModesTextLeavesStoredLinks)
+{
+    const std::string& strA = m_vecNames[0];
+    const std::string& strB = m_vecNames[1];
+    // Links other than the "null" of a new record, so that a cleared mode would show as well.
+    m_vecDevices[0]->SetInfrared2Mode("single " + strB);
+    m_vecDevices[1]->SetInfrared2Mode("single " + strA);
+    const std::vector<std::string> vecBefore = RecordedModes();
+
+    const std::string strSet = "matrix infrared2 set Desk api";
+    const std::string strText = BidirectionModesText(strSet, SIGNAL_KIND_INFRARED2);
+    EXPECT_EQ("matrix infrared2 set " + strA + " api", strText);
+    // Empty as for the set itself: "multi" with no peer, and a kind other than the command's.
+    EXPECT_EQ("", BidirectionModesText("matrix infrared2 set " + strA + " multi", SIGNAL_KIND_INFRARED2));
+    EXPECT_EQ("", BidirectionModesText(strSet, SIGNAL_KIND_VIDEO));
+    EXPECT_EQ(vecBefore, RecordedModes());
+
+    EXPECT_EQ(strText, UpdateBidirectionModes(strSet, SIGNAL_KIND_INFRARED2));
+    EXPECT_EQ("api", m_vecDevices[0]->GetInfrared2Mode());
+}
+
 TEST_F(MatrixStateTest, MultiviewWindowsAndAudio)
 {
     std::string strTrue;
@@ -310,6 +372,73 @@
     EXPECT_EQ(0u, mapSources.count("Wall"));
 }
 
+TEST_F(MatrixStateTest, MviewAudioTextRecordsNothing)
+{
+    // Separate sources are recorded first, so that a text that is recorded by mistake would show.
+    std::string strCmd;
+    ASSERT_TRUE(m_pMrx->SetMviewAudio("separate Cam1 nobody", strCmd));
+    const std::vector<std::string> vecBefore = RecordState(m_pMrx);
+
+    std::string strSeparate;
+    EXPECT_TRUE(m_pMrx->MviewAudioText("separate Cam2 nobody", strSeparate));
+    EXPECT_EQ("multiview set " + m_strMrx + " audio separate " + m_strTx2 + " NULL", strSeparate);
+    std::string strFollow;
+    EXPECT_TRUE(m_pMrx->MviewAudioText("follow", strFollow));
+    EXPECT_EQ("multiview set " + m_strMrx + " audio follow", strFollow);
+    for (const char* pszArgs : {"", "separate", "loud"})
+    {
+        std::string strRefused;
+        EXPECT_FALSE(m_pMrx->MviewAudioText(pszArgs, strRefused)) << pszArgs;
+    }
+    EXPECT_EQ(vecBefore, RecordState(m_pMrx));
+    std::string strTrue;
+    std::string strDisplay;
+    GetMviewAudioInfo("mview get audio Wall", strTrue, strDisplay);
+    EXPECT_EQ("mview audio information:\r\nWall separate Cam1 NULL\r\n", strDisplay);
+
+    // The set gives the same commands.
+    EXPECT_TRUE(m_pMrx->SetMviewAudio("separate Cam2 nobody", strCmd));
+    EXPECT_EQ(strSeparate, strCmd);
+    EXPECT_TRUE(m_pMrx->SetMviewAudio("follow", strCmd));
+    EXPECT_EQ(strFollow, strCmd);
+}
+
+TEST_F(MatrixStateTest, WallCommandForPlannedPosition)
+{
+    const std::vector<std::string> vecBefore = RecordState(m_pRx1);
+    const std::string strPlaced = BuildVwCommandAt(m_pRx1, CWallPos(2, 1, 2, 2));
+    EXPECT_EQ("vw " + m_strRx1 + " 1 1 1 0", strPlaced);
+    EXPECT_EQ(vecBefore, RecordState(m_pRx1));
+    m_pRx1->SetWallPos(2, 1, 2, 2);
+    EXPECT_EQ(strPlaced, BuildVwCommand(m_pRx1));
+
+    // The way back off the wall: the record keeps its place until the reset.
+    const std::string strOff = BuildVwCommandAt(m_pRx1, NoWallPos());
+    EXPECT_NE(strPlaced, strOff);
+    EXPECT_EQ(strPlaced, BuildVwCommand(m_pRx1));
+    m_pRx1->ResetWallPos();
+    EXPECT_EQ(strOff, BuildVwCommand(m_pRx1));
+}
+
+TEST_F(MatrixStateTest, SourceCommandsForPlannedSource)
+{
+    // The records hold Tx1 and the calls are given Tx2, so a text made from the record would show.
+    m_pRx1->SetTxName(m_strTx1, 1);
+    m_pMrx->SetTxName(m_strTx1, 1);
+    const std::vector<std::string> vecRx = RecordState(m_pRx1);
+    const std::vector<std::string> vecMrx = RecordState(m_pMrx);
+    EXPECT_EQ("vw change " + m_strRx1 + " " + m_strTx2, BuildVwChangeCommandTo(m_pRx1, m_strTx2));
+    EXPECT_EQ("mv set " + m_strMrx + " " + m_strTx2, BuildVwChangeCommandTo(m_pMrx, m_strTx2));
+    EXPECT_EQ("vw change " + m_strRx1 + " null", BuildVwChangeCommandTo(m_pRx1, ""));
+    EXPECT_EQ("vw canvas 1 2 3 4 5 " + m_strRx1 + " " + m_strTx2,
+              BuildVwCanvasCommandFrom(m_pRx1, m_strTx2, 1, 2, 3, 4, 5));
+    EXPECT_EQ(vecRx, RecordState(m_pRx1));
+    EXPECT_EQ(vecMrx, RecordState(m_pMrx));
+    EXPECT_EQ("vw change " + m_strRx1 + " " + m_strTx1, BuildVwChangeCommand(m_pRx1));
+    EXPECT_EQ("vw canvas 5 4 3 2 1 " + m_strRx1 + " " + m_strTx1,
+              BuildVwCanvasCommand(m_pRx1, 5, 4, 3, 2, 1));
+}
+
 TEST_F(MatrixStateTest, CommandsRebuiltFromRecords)
 {
     // The four wall values do not pass through as given: 2,1,2,2 comes out as "1 1 1 0".
